The unzip fuzz target always unpacks into a fresh target folder, so it does not exercise the case where the item's file already exists, although the writer's contract says that such a file is replaced. For an archive that unpacks, we also want it unpacked over a longer file with other contents at the same path. The run should stop if that fails, reports another path or leaves different bytes. It should also stop when a reported file's size differs from the number of bytes handed to the writer. Otherwise, leftovers of an old download could go unnoticed.

The fuzz target hands each input to UnpackFirstArchiveItem once, and its opening comment says that the target folder is fresh and holds one existing sub-folder. So the item's file is never there before the unpack starts. The contract of ItemFileWriter::Create says that it creates the file at the path, replacing one there. That second half is the ordinary case for a program that downloads the same archive name again, and no input can reach it at present.

The check on a successful unpack is also thin. When unpacked is true, CheckOutcome compares the reported path with the target's prefix and then asks whether a regular file exists there. It does not look at the file's size or contents. Even if an older file were in place, a leftover tail would pass, because the file exists and the path is right.

The obvious way to cover replacement is to seed the target with a file under a fixed name, next to the sub-folder. I decide against it, because the stored name comes from the input and the fuzzer would have to produce exactly that name before anything was replaced. Unpacking the same archive a second time avoids the guess: the first run tells me the path in unpackedPath, so the second run meets an existing file whatever the item is called.

Simply repeating the unpack is not enough, though. The file left by the first run already has the right bytes and the right length, so a replacement that does nothing, or one that does not truncate, would look perfect. Between the runs I therefore overwrite the file with a filler that is one byte longer than the item. One extra byte is sufficient to expose a missing truncation, and the filler bytes expose a file that was left alone.

Take an item whose contents are the three bytes abc. Under the present lines the prefix comparison and the is_regular_file check pass, and the input is finished. Under the new lines the file is then filled with four bytes of 0xA5 and the archive is unpacked again. A correct replacement gives abc once more, while one that forgets to truncate leaves abc followed by 0xA5, which is four bytes where the writer was handed three.

An empty item is the smallest interesting case. Its expected contents are the empty string, so the filler is a single byte, and after the second unpack the file has to be empty again. If Create left the old file untouched, there would be no written bytes to hide it, and the size would be 1 instead of 0. The same arithmetic covers both items, so the empty one needs no branch of its own.

The size comparison belongs in CheckOutcome, because it holds for each successful unpack and not just for the second one. PosixItemFile keeps the length of the writes it is asked for in writeLengths, so their sum is what the file must hold, and fs::file_size gives the other side. This also matters for the second run's yardstick: the contents read after the first run are only worth comparing with if that file is known to have the right length. Contents of the right length but with wrong bytes are then caught by the direct comparison.

The second run goes through CheckOutcome as well, with its own PosixItemFile and its own CString, so that the first run's records do not mix with it. The path must be the same as before, since neither the archive nor the folder argument has changed. A false result is a failure too: the archive has just unpacked, and the only difference is the file in its place. Inputs that do not unpack skip all this. They are probably the majority, so the extra file system work should fall on a minority of inputs.

Reading the file back needs a small helper, which stops the run if the file cannot be opened. I do the same when the filler cannot be written, because a silently failed write would leave the second run testing less than it claims. Contents loads the whole file into memory, which should be acceptable with the small inputs a fuzzer normally uses, although a highly compressed item makes it larger than the input. The iterator header comes in for the stream iterators, and the opening comment has to mention the second unpack and the new reasons to stop.

This is itself a test, so the useful way to confirm it is to try it against broken writers. A Create that opens without truncating should end in the size message, and a Create that refuses an existing file should end in the message about not unpacking over it. A valid archive with a short item and one with an empty item should both pass, and so should an archive that is refused, which never reaches the second unpack.

@@ -1,7 +1,9 @@
 // Feeds any bytes as a downloaded archive to the unpack, writing into a fresh
 // target folder that holds one existing sub-folder, and stops when a file was
 // asked for or appeared anywhere outside the target, when a folder appeared,
-// or when the unpack reported a file that is not there.
+// or when the unpack reported a file that is not there or whose size is not
+// that of the bytes written. An archive that unpacks is unpacked once more with
+// other, longer contents in its file's place, and must leave the same file.
 #include "PosixItemFile.h"
 
 #include "engine/FirstItemUnpack.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -72,6 +75,13 @@
     return names;
 }
 
+std::string Contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) Fail("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool IsInside(const fs::path& path, const fs::path& folder)
 {
     const std::string inside = fs::weakly_canonical(path).string();
@@ -92,8 +102,40 @@
     if (unpacked) {
         const std::string prefix = target.string() + "\\";
         if (unpackedPath.Bytes().compare(0, prefix.size(), prefix) != 0) Fail("reported outside the target");
-        if (!fs::is_regular_file(LinuxPath(unpackedPath.Bytes()))) Fail("reported a file that is not there");
+        const fs::path file = LinuxPath(unpackedPath.Bytes());
+        if (!fs::is_regular_file(file)) Fail("reported a file that is not there");
+        std::uintmax_t written = 0;
+        for (const std::size_t length : writer.writeLengths) written += length;
+        const std::uintmax_t held = fs::file_size(file);
+        if (held != written) {
+            Fail("the file holds " + std::to_string(held) + " bytes, " + std::to_string(written) + " were written");
+        }
     }
+}
+
+// Unpacks an archive that has just unpacked to firstPath again, over a file
+// that is there already. The old file is longer than the item and holds other
+// bytes, so that a tail left behind or a file left alone shows.
+void CheckReplacesFile(const fs::path& archive, const fs::path& target, const CString& firstPath)
+{
+    const fs::path file = LinuxPath(firstPath.Bytes());
+    const std::string expected = Contents(file);
+
+    std::ofstream old(file, std::ios::binary | std::ios::trunc);
+    old << std::string(expected.size() + 1, '\xA5');
+    old.close();
+    if (!old) Fail("cannot write " + file.string());
+
+    PosixItemFile writer;
+    CString unpackedPath;
+    if (!UnpackFirstArchiveItem(archive.c_str(), target.c_str(), writer, unpackedPath)) {
+        Fail("did not unpack over an existing file: " + file.string());
+    }
+    CheckOutcome(true, unpackedPath, writer, target);
+    if (unpackedPath.Bytes() != firstPath.Bytes()) {
+        Fail("reported another path over an existing file: " + unpackedPath.Bytes());
+    }
+    if (Contents(file) != expected) Fail("left other bytes over an existing file: " + file.string());
 }
 
 }  // namespace
@@ -112,5 +154,6 @@
     CString unpackedPath;
     const bool unpacked = UnpackFirstArchiveItem(archive.c_str(), target.c_str(), writer, unpackedPath);
     CheckOutcome(unpacked, unpackedPath, writer, target);
+    if (unpacked) CheckReplacesFile(archive, target, unpackedPath);
     return 0;
 }
